The Jet benchmark hides bad input and can print figures that mean nothing. A misspelt option, an option without its value or a stray argument is silently ignored. `--rounds 10x` or `--rounds 0` quietly becomes one round. A file without tables is still "timed", a crashed `mdb-export` is not recognised as such, and a failed `mdb-export --version` run is counted as a start. When the starts take as long as the export, the last ratio comes out infinite or negative. Bad arguments should be refused with a reason and the usage, failed runs should end the benchmark, and a ratio without a meaningful divisor should be shown as not available.

A benchmark is only useful if the figures it prints belong to the run that was asked for. Several paths here break that quietly: the command line is read too leniently, an empty file is accepted, and the child processes and the final division are trusted too much. I treat these as one problem, because in each case the user gets a plausible-looking number instead of an error.

The argument loop runs while `i + 1 < args.size()` and advances by two. A last argument without a partner therefore never enters the loop. With `--rounds` alone on the command line, `args.size()` is 2, the condition `2 < 2` is false, and `rounds` stays at 5. Inside the loop there is no final `else`, so a misspelt `--round 20` is skipped as a pair and the benchmark also runs with 5 rounds.

The number itself is read with `toInt()` without asking whether the conversion succeeded, and the result goes through `std::max(1, ...)`. For `--rounds 10x` the conversion fails and returns 0, and the clamp turns that into 1. The user who wanted ten rounds gets one, and with a single sample the best and the median are the same value. With the new parsing, the same input stops with `--rounds takes a whole number from 1 up, not "10x"` followed by the usage line, and nothing is timed.

I could keep the clamp and only report failed conversions, but then `--rounds 0` and `--rounds -3` would still run a count that nobody asked for. Refusing everything below 1 is simpler to explain, and a valid count gives the same number of rounds as today. A number too large for an `int` is refused by the same check, since `toInt` reports failure for it.

`Result<T>` is already how this program returns either a value or a reason, and `openJetFile` uses it in this very function. So I put the parsing into `parseOptions`, which returns a `Result<Options>`, and let `main` print the problem text. That keeps one exit for the three kinds of argument errors, instead of three `fprintf` and `return 1` pairs inside the loop. `Options` also becomes the home of the two defaults, so the default file and the 5 rounds keep their values.

The order of the checks matters a little. The name is checked first, so a stray argument is reported as unknown even when it is the last one. The check for a value comes next, and it also treats an empty string as missing. That covers a script that passes `--file` with an unset variable, which would otherwise go on as a file path with nothing in it. A value that itself begins with dashes is still taken as the value, as today, and a repeated option still lets the last one win.

A file that opens but has no tables is the next case. The loop over `tables` then has no pass, so the reader time covers little more than opening the file, and the export side has nothing to run. Dividing one by the other compares a file open with an empty loop. I check `tables.isEmpty()` directly after `source->tables()` and return 1 with a message naming the file. Tables that exist but hold no rows are a different matter: both sides still do work on them, so they remain valid input.

For the export processes, the present condition looks at `waitForFinished(-1)` and `exitCode()`. Qt defines the exit code as meaningful only when `exitStatus()` is `QProcess::NormalExit`, so the condition does not properly cover a crash. I add a small helper, `ranToEnd`, which requires both a successful wait and a normal exit. The export keeps its own test for a non-zero exit code on top of that, and its existing message still fits.

The `--version` loop ignores the result of the wait altogether. If one of those processes cannot start or crashes, its time still goes into `started`, and the baseline that is later subtracted is wrong. The same helper lets this loop stop with an error. I deliberately do not test the exit code there: an `mdb-export` that does not know `--version` may well exit with a non-zero code, yet it has started and ended, which is all this measurement is about. Rejecting it could break the benchmark on a machine where it works today.

The last ratio divides by `exportBest - startedBest`. Both are measured minimums, so nothing guarantees that the difference is positive, particularly for a small file where starting the process dominates. Take `readerBest` as 10.0, `exportBest` as 41.0 and `startedBest` as 41.5. The divisor is -0.5, and the present line prints -20.00. If the two minimums were equal, the floating-point division would give infinity. With the new `printRatio`, both cases print `n/a` in the same column. With `startedBest` at 21.0 instead, the divisor is 20.0 and the output is 0.50 before and after.

I considered stopping with an error in that case too, but the absolute times are still good measurements, and so is the plain ratio to `mdb-export`. Only the derived figure lacks a meaning, so only that figure is replaced. I also do not introduce a minimum difference below which the ratio is suppressed: any threshold would be arbitrary, and a divisor of zero or less is the point where the quotient clearly stops describing anything. Both ratio lines go through the helper so that their format stays in one place.

The comment at the top of the file describes how the benchmark is called and what it prints, so it has to mention the refusals and the `n/a` output. All the new failures return 1, like the ones already in `main`, so a script that checks for a non-zero status needs no special case. A script that relies on a wrong argument being ignored will now fail, and that is the intended difference.

A test should pin down that `--round 20`, a lone `--rounds`, `--rounds 10x`, `--rounds 0` and an empty `--file` value each return 1 with the usage on standard error, and that `--rounds 3` is still accepted. These need no Jet file, because the arguments are checked before `mdb-export` is looked up. The ratio case is hard to force through real timings, so I would check `printRatio` by reading it against a positive, a zero and a negative divisor.

@@ -6,6 +6,10 @@
 // /dev/null, one process per table as it takes them, and as many mdb-export processes that only print their version
 // (what starting the processes costs). Prints the best and the median round of each and the ratios of the best
 // rounds, with and without the starts. The file is copied into a temporary folder first and read there.
+//
+// Arguments it cannot use (an unknown one, an option without its value, a number of rounds that is not a whole number
+// from 1 up), a file without tables and an mdb-export that does not run to its end are told on stderr, with exit
+// code 1. A ratio is printed as "n/a" when the time to divide by is not above zero.
 
 #include "import/JetFile.h"
 
@@ -29,19 +33,62 @@
     return v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    QString file = QStringLiteral(CORVANE_BENCH_JET_FILE);
+    int rounds = 5;
+};
+
+// The options in args (the program's own name comes first), or what is wrong with them.
+Result<Options> parseOptions(const QStringList& args) {
+    Options options;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& name = args.at(i);
+        if (name != u"--file" && name != u"--rounds")
+            return Result<Options>::failure(QStringLiteral("Unknown argument: %1").arg(name));
+        if (i + 1 == args.size() || args.at(i + 1).isEmpty())
+            return Result<Options>::failure(QStringLiteral("%1 needs a value").arg(name));
+        const QString& value = args.at(i + 1);
+        if (name == u"--file") {
+            options.file = value;
+            continue;
+        }
+        bool isNumber = false;
+        options.rounds = value.toInt(&isNumber);
+        if (!isNumber || options.rounds < 1)
+            return Result<Options>::failure(
+                QStringLiteral("--rounds takes a whole number from 1 up, not \"%1\"").arg(value));
+    }
+    return options;
+}
+
+// Waits for a process that was told to start; false when it could not start or crashed. Its exit code is the
+// caller's to judge.
+bool ranToEnd(QProcess& process) {
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+}
+
+// Prints time / base under name, or "n/a" when base is not above zero: the starts alone can time as long as the
+// export, and the quotient would then be infinite or negative.
+void printRatio(const char* name, double time, double base) {
+    if (base > 0)
+        std::printf("%-40s %10.2f\n", name, time / base);
+    else
+        std::printf("%-40s %10s\n", name, "n/a");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QString from = QStringLiteral(CORVANE_BENCH_JET_FILE);
-    int rounds = 5;
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == u"--file")
-            from = args.at(i + 1);
-        else if (args.at(i) == u"--rounds")
-            rounds = std::max(1, args.at(i + 1).toInt());
+    const Result<Options> options = parseOptions(app.arguments());
+    if (!options.ok()) {
+        std::fprintf(stderr, "%s\nusage: corvane-bench-jet [--file PATH] [--rounds N]\n",
+                     qPrintable(options.problem().text));
+        return 1;
     }
+    const QString from = options->file;
+    const int rounds = options->rounds;
     const QString exporter = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
     if (exporter.isEmpty()) {
         std::fprintf(stderr, "mdb-export is missing: install mdbtools (scripts/setup does)\n");
@@ -76,6 +123,10 @@
         }
         const std::unique_ptr<RegisterSource>& source = *opened;
         tables = source->tables();
+        if (tables.isEmpty()) {
+            std::fprintf(stderr, "%s holds no tables: there is nothing to time\n", qPrintable(from));
+            return 1;
+        }
         rows = 0;
         values = 0;
         for (const QString& table : tables) {
@@ -100,7 +151,7 @@
             process.start(exporter, {QStringLiteral("-D"), QStringLiteral("%Y-%m-%d"), QStringLiteral("-T"),
                                      QStringLiteral("%Y-%m-%d %H:%M:%S"), QStringLiteral("-b"), QStringLiteral("hex"),
                                      path, table});
-            if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+            if (!ranToEnd(process) || process.exitCode() != 0) {
                 std::fprintf(stderr, "mdb-export of %s failed\n", qPrintable(table));
                 return 1;
             }
@@ -113,7 +164,11 @@
             QProcess process;
             process.setStandardOutputFile(QProcess::nullDevice());
             process.start(exporter, {QStringLiteral("--version")});
-            process.waitForFinished(-1);
+            // Any exit code will do: an mdb-export that does not know --version has started and ended all the same.
+            if (!ranToEnd(process)) {
+                std::fprintf(stderr, "mdb-export --version failed\n");
+                return 1;
+            }
         }
         started.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
@@ -126,7 +181,7 @@
     std::printf("%-40s %10.1f / %-10.1f\n", "mdb-export of every table", exportBest, median(exported));
     const double startedBest = *std::min_element(started.begin(), started.end());
     std::printf("%-40s %10.1f / %-10.1f\n", "mdb-export --version as often", startedBest, median(started));
-    std::printf("%-40s %10.2f\n", "ratio to mdb-export", readerBest / exportBest);
-    std::printf("%-40s %10.2f\n", "ratio to mdb-export less its starts", readerBest / (exportBest - startedBest));
+    printRatio("ratio to mdb-export", readerBest, exportBest);
+    printRatio("ratio to mdb-export less its starts", readerBest, exportBest - startedBest);
     return 0;
 }
